korvelt-e2e takes a flag's value only from the following argument, so the common `--levels=3` spelling is refused as an unknown argument. Let every flag that takes a value accept it attached with an equals sign as well, under the same range and emptiness rules and with the same messages as the separate form. Values that contain an equals sign themselves must arrive whole. `--help`, `--realtime` and `--verbose` should refuse an attached value by saying that they take none. The separate form must keep working as it does today, and the usage text should mention the new spelling.

The loop in `Parse` compares the whole of `args[i]` with each flag name, and a flag that needs a value reads it from `args[i + 1]`. An argument such as `--levels=3` therefore equals none of the names, falls through to the last `else`, and comes back as an unknown argument. That message is misleading, because `--levels` is a known flag and only the spelling is unsupported. Many command line tools accept both spellings, so people will type this one out of habit.

The separate form also has a weak spot that the comment in the `--record` branch admits: the next argument becomes the value even when it starts with `--`. If somebody forgets the folder in `--keep-data --verbose`, the folder is `--verbose` and the switch is lost. I do not want to change that, since a value starting with `--` is accepted today. An attached value at least gives the user a spelling in which flag and value cannot be separated by accident.

The tempting shortcut is to split every argument at its equals sign before the loop and leave the branches alone. That is wrong for separate values, because a list like `--record`, `--x=y` has `--x=y` as its prefix today, and splitting in advance would cut it into two arguments. Only the loop knows whether an argument stands where a flag is expected, so the split belongs at the top of each iteration. An argument consumed as a value is then never inspected as a flag.

At that point I work out four things: the flag name in `a`, whether the value is attached, the index `valueAt` of the argument that holds the value, and the `value` text itself. For an attached value `valueAt` is `i`; otherwise it is `i + 1`. The branches then use `value` instead of `args[i + 1]`, and they set `i = valueAt` instead of incrementing. This way no branch has to know which spelling was used, and the range checks and their messages exist once for both forms.

Take the single argument `--levels=3`. Under the present lines `a` is `--levels=3`, and `Parse` returns false with `unknown argument "--levels=3"`. Under the new lines `a` is `--levels`, `value` is `3` and `valueAt` is 0, so `levels` becomes 3 and the loop goes on at index 1. With `--levels`, `3`, `--verbose`, there is no equals sign in the first argument, so `valueAt` is 1 and `value` is `3`. The loop continues with `--verbose` at index 2, exactly as it does now.

The split uses the first equals sign, because no flag name contains one while a folder may. `--game=out/a=b` therefore sets `game` to `out/a=b`. I split only arguments that begin with `--`, so `-h=1` remains an unknown argument. An empty attached value, as in `--record=`, reaches the existing emptiness test and gives `--record needs a file name prefix`. An empty number such as `--levels=` has to fail too; `ParseNumber` probably refuses empty text already, and a test should confirm it.

The three long switches need attention once the name is separated from the value. Without an extra check, `--verbose=0` would match `--verbose` and turn verbose output on, which is the opposite of what the user means. I refuse it before the other branches with `--verbose takes no value`, and treat `--help` and `--realtime` the same way. These inputs fail today as well, so only their message changes. For a flag that really is unknown, the message must still quote the full argument, so that branch prints `args[i]` rather than the shortened `a`.

The comment at the top of the file says that a value comes from the argument after the flag, which becomes incomplete, so it has to describe both places. The comment in the `--record` branch has to say that it concerns a separate value. The usage text gets one more line with an example. The fields and the signature of `Parse` do not change, so `main`, which parses the options, and the scenario, which reads them, need no work.

Tests should pin both spellings of each value flag to the same field values, and mix the two in one list to show that the index moves correctly. They should also cover a folder that contains an equals sign, a separate `--record` value of `--x=y`, and an out-of-range `--start=61`, which must give the same message as `--start 61`. Finally, `--verbose=0` must fail and leave `verbose` false, and `--foo=3` must be quoted whole in the error.

@@ -1,6 +1,7 @@
 /*
  * Parses the korvelt-e2e argument list into the option fields one flag at a time, taking a flag's
- * value from the argument after it. Numbers are range-checked as they are read, and the first
+ * value from behind an '=' in the same argument (--levels=3) or, when there is none, from the
+ * argument after it (--levels 3). Numbers are range-checked as they are read, and the first
  * unknown or malformed argument stops parsing with its reason in `error`; a flag given twice keeps
  * its last value.
  */
@@ -10,7 +11,8 @@
 
 const char* const E2eOptions::usage =
     "usage: korvelt-e2e [--levels N] [--start L] [--shuffles K] [--seed S] [--realtime]\n"
-    "                   [--keep-data DIR] [--screenshots DIR] [--game DIR] [--verbose] [--record PREFIX]";
+    "                   [--keep-data DIR] [--screenshots DIR] [--game DIR] [--verbose] [--record PREFIX]\n"
+    "A value can also be attached to its flag, as in --levels=3.";
 
 namespace {
 // Accepts text only when strtoll consumes all of it and the value lies in [low, high], so "12x"
@@ -29,8 +31,20 @@
 bool E2eOptions::Parse(const std::vector<std::string>& args, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        bool hasValue = i + 1 < args.size();
+        // The first '=' ends the flag's name, so an attached value may itself contain one. Splitting
+        // here and not ahead of the loop leaves a separate value such as "--x=y" in one piece.
+        const size_t equals = args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        // The argument that holds the value: a branch that takes the value moves i there.
+        const size_t valueAt = attached ? i : i + 1;
+        const bool hasValue = valueAt < args.size();
+        const std::string value = attached ? args[i].substr(equals + 1) : hasValue ? args[valueAt] : std::string();
+        // Refused first, or "--verbose=0" would switch verbose on.
+        if (attached && (a == "--help" || a == "--realtime" || a == "--verbose")) {
+            error = a + " takes no value";
+            return false;
+        }
         // Only sets the flag and parsing goes on, so an unknown argument after --help still fails.
         if (a == "--help" || a == "-h") {
             help = true;
@@ -41,7 +55,7 @@
         } else if (a == "--levels" || a == "--seed") {
             long long v = 0;
             // --levels takes 1 to 1000, --seed 0 to 0xFFFFFFFF.
-            if (!hasValue || !ParseNumber(args[i + 1], a == "--levels" ? 1 : 0, a == "--levels" ? 1000 : 0xFFFFFFFFLL, v)) {
+            if (!hasValue || !ParseNumber(value, a == "--levels" ? 1 : 0, a == "--levels" ? 1000 : 0xFFFFFFFFLL, v)) {
                 error = a + " needs a number" + (a == "--levels" ? " from 1 to 1000" : "");
                 return false;
             }
@@ -49,31 +63,34 @@
                 levels = static_cast<int>(v);
             else
                 seed = static_cast<unsigned>(v);
-            ++i;
+            i = valueAt;
         } else if (a == "--start" || a == "--shuffles") {
             long long v = 0;
             bool isStart = a == "--start";
-            if (!hasValue || !ParseNumber(args[i + 1], isStart ? 1 : 0, isStart ? 60 : 5, v)) {
+            if (!hasValue || !ParseNumber(value, isStart ? 1 : 0, isStart ? 60 : 5, v)) {
                 error = a + (isStart ? " needs a level from 1 to 60" : " needs a number from 0 to 5");
                 return false;
             }
             (isStart ? start : shuffles) = static_cast<int>(v);
-            ++i;
+            i = valueAt;
         } else if (a == "--record") {
-            if (!hasValue || args[i + 1].empty()) {
+            if (!hasValue || value.empty()) {
                 error = a + " needs a file name prefix";
                 return false;
             }
-            // The next argument is taken as the value even when it starts with "--".
-            record = args[++i];
+            // Without an '=', the next argument is the value even when it starts with "--".
+            record = value;
+            i = valueAt;
         } else if (a == "--keep-data" || a == "--screenshots" || a == "--game") {
-            if (!hasValue || args[i + 1].empty()) {
+            if (!hasValue || value.empty()) {
                 error = a + " needs a folder";
                 return false;
             }
-            (a == "--keep-data" ? keepData : a == "--screenshots" ? screenshots : game) = args[++i];
+            (a == "--keep-data" ? keepData : a == "--screenshots" ? screenshots : game) = value;
+            i = valueAt;
         } else {
-            error = "unknown argument \"" + a + "\"";
+            // Quotes the argument as it was given, with any attached value.
+            error = "unknown argument \"" + args[i] + "\"";
             return false;
         }
     }
